The migration list relies on rules that only comments state: versions count up one at a time, and an entry for a computed migration holds the marker that belongs to its version. A slip in numbering, a name used twice, an array sized larger than its entries, or a marker copied from another version compiles cleanly today and can surface only when a database is opened, or not at all. The build should refuse such a list and say which rule is broken. The migrations themselves, their order and their text must stay as they are.

MIGRATIONS is a hand-maintained array of name, SQL text and version, and the comment above it carries its rules. Entries must rise in version because the runner skips versions up to the recorded one and stops at the first one past its limit. An entry slipped in at or below a recorded version would not run on that database. The present lines enforce none of this: the definition is a plain const std::array, and the compiler accepts any strings and any numbers in it.

The likeliest mistakes are ordinary ones. Someone copies the last entry and forgets to raise the 23, or two branches both append a version. A quieter mistake concerns the array size. std::array accepts fewer initializers than it has elements, so a list grown to 24 with only 23 entries gets a last element with an empty name, an empty script and version 0. That compiles without an error.

Everything needed to catch these mistakes is known at compile time. Names and scripts are string literals, and Migration is a plain struct of two string_view members and a std::uint32_t. I therefore want static assertions next to the list. A check inside run_migrations would also work, but it would cost something at every start, and it would report a programmer's mistake to whoever opens a database. A unit test could cover the same ground, yet it would sit away from the place where the list is edited.

For the assertions to read the array, it has to be usable in constant expressions. A const std::array is not, even when its initializer is constant, so the definition becomes constexpr. The header declares it as extern const std::array<Migration, 23>, and a constexpr definition matches that declaration: the type is the same, and the earlier extern keeps its external linkage. Code that includes the header needs no change, and no header has to be touched.

The version rule I check is stricter than rising order: the first entry must be 1 and each following one exactly one higher. The comment already asks for this, since a new migration takes the next number. With a second entry numbered 23 at the end of a 24-element array, versions_count_up expects 24, meets 23 and returns false, so the build stops; today that array compiles. The undersized list from before fails in the same function, because the leftover element has version 0 where 24 is expected.

Names get their own check: they must not be empty, and no two may be equal. Entries get a row in _schema_migrations, and the name is probably what a person reads there, so two equal names would make that history confusing. Comparing every pair is quadratic, but for 23 entries it is only 253 comparisons, all made by the compiler. I see no reason to sort a copy for that.

The third check concerns the SQL text. A computed entry holds a marker such as "__v13_computed_at_runtime__", and the number in it should be the entry's own version. is_marker_of removes the fixed ending, then takes the digits of the version off the end one by one, and finally requires "__v" to be what remains. For version 13 the text shrinks from "__v13" to "__v1" to "__v" and passes. The same marker on version 18 fails at the first digit, since "__v13" does not end in 8. Working from the version down avoids parsing a number, and it also rejects a padded form such as "__v013_computed_at_runtime__".

Text that is not the entry's own marker must be a script. I treat any text that begins with an underscore as a failed marker, because no SQL statement starts that way, so a misspelt marker is refused too. An empty text is refused as well: a migration that deliberately does nothing already has kPlaceholder, which says so openly. This check does not validate SQL, and I do not want it to, since only SQLite can judge a script.

One rule stays outside the compiler's reach here. The comment says that the version of a computed entry must also be listed in is_computed, and that function does not belong to this list. The dependencies between scripts, such as 23 needing entity_type from 5, cannot be derived from the text either. The comment should say that these remain the author's task, so that nobody takes a successful build as proof of more than it checks.

Nothing changes at run time: the entries keep their values and order, and the helpers serve only the assertions. Three separate assertions, each with its own message, tell the author directly which rule is broken. The build of this file is itself the test for the real list. A further test could only repeat that the versions run from 1 to 23, while existing migration tests should see the same array as before.

@@ -1,7 +1,13 @@
 // The numbered schema migrations, oldest first. Scripts run as one batch inside
 // the migration's transaction; computed entries carry only a marker and get
-// their statements from the database's state when they run.
+// their statements from the database's state when they run. The versions, names
+// and markers of the list are checked when this file is compiled.
 #include "vantu/db/migrations.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "schema_sql.hpp"
 
@@ -378,6 +384,51 @@
 // real migrations and get their row in _schema_migrations.
 constexpr const char* kPlaceholder = "SELECT 1;";
 
+// Whether the versions run 1, 2, 3 and so on, without a gap or a repeat. An array with more
+// elements than initializers fails here too, as the elements left over have version 0.
+constexpr bool versions_count_up(std::span<const Migration> list) {
+    std::uint32_t next = 1;
+    for (const Migration& m : list) {
+        if (m.version != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether every entry has a name and no two entries share one.
+constexpr bool names_are_distinct(std::span<const Migration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].name == list[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `sql` is the marker of that very version: "__v13_computed_at_runtime__" for 13. The
+// digits are taken off from the last one, so a number with leading zeros does not match.
+constexpr bool is_marker_of(std::string_view sql, std::uint32_t version) {
+    constexpr std::string_view kEnding = "_computed_at_runtime__";
+    if (!sql.ends_with(kEnding)) return false;
+    sql.remove_suffix(kEnding.size());
+    for (; version != 0; version /= 10) {
+        if (!sql.ends_with(static_cast<char>('0' + version % 10))) return false;
+        sql.remove_suffix(1);
+    }
+    return sql == "__v";
+}
+
+// Whether every entry holds its own marker or a script. No SQL statement starts with an
+// underscore, so such a text is a marker that is misspelt or belongs to another version.
+constexpr bool scripts_or_own_markers(std::span<const Migration> list) {
+    for (const Migration& m : list) {
+        if (is_marker_of(m.sql, m.version)) continue;
+        if (m.sql.empty() || m.sql.starts_with('_')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries must stay in rising version order: the runner skips versions up to the recorded one and
@@ -386,8 +437,10 @@
 // recorded version would not run there. Later scripts lean on earlier ones: 12 reads columns from
 // 2 and 10, 21 and 22 need the tables of 19, and 23 uses entity_type from 5 and the edges'
 // deleted_at from 9. A computed marker is not SQL, so its version must also be listed in
-// is_computed, or the marker itself would be executed and fail.
-const std::array<Migration, 23> MIGRATIONS = {{
+// is_computed, or the marker itself would be executed and fail. The assertions after the list
+// check versions, names and markers, and need it to be constexpr; the listing in is_computed and
+// the order in which scripts lean on each other remain for the author to check.
+constexpr std::array<Migration, 23> MIGRATIONS = {{
     {"initial_schema", kV1InitialSchema, 1},
     {"add_name_to_notes", "ALTER TABLE notes ADD COLUMN name TEXT;", 2},
     {"add_events_namespace_created_index",
@@ -418,4 +471,9 @@
     {"record_counts_and_name_lookup", kV23RecordCountsAndLookups, 23},
 }};
 
+static_assert(versions_count_up(MIGRATIONS), "migration versions must count up from 1 in steps of one");
+static_assert(names_are_distinct(MIGRATIONS), "every migration needs a name of its own");
+static_assert(scripts_or_own_markers(MIGRATIONS),
+              "every migration needs a script or the computed marker of its own version");
+
 }  // namespace vantu
